When the monkey test breaks a rule, its report names the seed, a step count and the last 25 steps, yet most of a walk of up to 2000 steps usually has nothing to do with the failure. A walk whose windows outlive their deletion names no steps at all.

A failing walk should be cut down, within a bounded effort, to a shorter list of steps that still breaks the same rule. Setting MX_MONKEY_ONLY to that list, with the seed, should run just those steps. Leftover windows should be reported like other failures. Walks that pass must stay as they are.

Today `Walk` does two jobs at once. It runs the steps in a new `HostSession`, and when `Broken` returns a text it writes the report on the spot. That report gives the seed, the `MX_MONKEY_STEPS` value that reaches the failure, and the descriptions still held in `done`, at most `kRememberedSteps` of them, which is 25.

That is enough to repeat a failure but poor for understanding it. With `kSteps` at 2000, a rule can break after step 1500 because of something that happened at step 300, and the 25 remembered descriptions then show none of the cause. Whoever debugs it has to run 1501 steps and guess which of them matter.

There is a second gap at the end of `Walk`. When windows of the module outlive `CloseAll`, the text is only the seed and one sentence. It has no steps and no settings, although the header comment of the file promises that a failure names the seed and the steps before it. If I separate the running from the reporting, both kinds of failure can go through the same report.

The obstacle to leaving steps out is the generator. All choices come from one `std::mt19937`, so skipping a step would shift every later draw and give an unrelated walk. I need a way to start a step at the place in the sequence where it started originally, whatever ran before it.

One way is to give each step its own seed, derived from the walk's seed and the step number. That makes skipping trivial, but it changes what every existing seed does, including `kSeed`, and so quietly replaces the walk that the test makes today. I do not want a reporting feature to change which paths are tested.

Another way is to copy the generator before each step. That keeps the walks, but the copies exist only inside the process, so a report could not pass a shortened list to the next run. Counting draws solves both problems. The number of draws taken before a step identifies its start, it is a plain number that can be printed, and `seed` followed by `discard` restores the position. `Random()` is called in `Pick` and in `OddNumber`, so I route both calls through one `Draw` method that counts. The values and their order stay the same, and so a normal walk makes the same choices as before.

`Walk` then returns an `Outcome`: what broke, the start of each step taken, and the last descriptions. Given a list of starts, it calls `StartAt` before each step; given an empty list, it walks in a row as now. `Report` writes the text from the outcome. A failure after step 7 still names `MX_MONKEY_STEPS=8`, because eight starts have been recorded by then. For a run from a list, the hint has to be `MX_MONKEY_ONLY` with the starts instead, since a step count would lead to a different walk.

The shortening itself removes runs of steps, starting with half the list and halving the run length each round. Whenever the remaining steps still break the rule, they become the new list. I prefer this to removing single steps from the beginning, which would cost one session per step. The replay function returns the steps that it actually took, not just true or false, because a shorter list may fail before its end and everything after that point can go at once.

Take 1000 steps where the step starting at 802 breaks a rule only if the one starting at 137 was taken earlier. Under the present lines the report lists the 25 steps up to 802 and never shows 137. Under the new lines, removing either half fails to reproduce the problem, but with runs of 250 the steps from 250 to 499 go, and so do those from 500 to 749. Later rounds narrow the list to 137 and 802, and the report ends with `MX_MONKEY_ONLY=137,802`.

A replayed step is not guaranteed to act exactly as it did before. It starts with the same draws, so it picks the same kind of action, but it chooses among the windows that exist at that moment. Window handles are also never reused within a process, so a handle in a replay has a different number. This is why I compare failures with their digits removed: "article-media window 1020" and "article-media window 3377" with the same complaint count as the same failure, while a different complaint does not. Without that comparison the shortening could drift to another bug and describe the wrong one.

For the same reason I first replay the complete list of steps in a new session. If that does not break the same rule, something from outside the session probably matters, and the report says that the steps alone do not bring the failure back. A shortened list found late in a busy process may also behave differently in a fresh one, so the original report always comes first and keeps its own way of repeating the walk.

Cost matters only after a failure. Each attempt is a whole session, so I cap them at `kMaxReplays`, 200, and return the best list found so far when the cap is reached. That list has always failed, so it is still useful even if it is not the shortest. `MX_MONKEY_SHOW` applies to the first walk only, as otherwise up to 200 replays would flood the error output. A crash still ends the process before any of this can run, and there `MX_MONKEY_SHOW` remains the tool.

When `MX_MONKEY_ONLY` is set, the test makes one run, because the draw counts belong to one seed and mean nothing for the next. Such a run is reported as it went and is not shortened again. An unset or empty variable leaves the seed, steps and runs working as they do now. A leftover-window failure now reads like the others, with the step number, the settings and the last steps, which is a visible change of text but only in a failing test.

The part worth pinning down is the search, and it can be tested without a broken module. A made-up replay that fails at 802 only after 137 lets a test expect exactly those two steps from 1000, within the normal limit. The same replay with a limit of 5 should be called five times and still give a list that fails. Finally, the printed form of a list has to read back as the same numbers, since the report is only useful if its setting can be pasted into the next run.

@@ -5,7 +5,9 @@
 // at most one media menu is open per article-media window, its arrays point into its media list,
 // no message reached a window that was going away, and the host's buttons are as the last
 // WMU_ENABLEBUTTON for each set them. MX_MONKEY_SEED, MX_MONKEY_STEPS and MX_MONKEY_RUNS (seeds
-// in a row from the first) choose the walk; a failure names the seed and the steps before it.
+// in a row from the first) choose the walk; a failure names the seed and the steps before it, and
+// then a shorter list of steps that breaks the same rule, when one is found. MX_MONKEY_ONLY, set
+// to such a list, takes only those steps of the seed's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 constexpr int kSteps = 2000;
 // How many step descriptions Walk keeps for the report of a failure.
 constexpr std::size_t kRememberedSteps = 25;
+// How many shorter lists of steps are tried, each in a session of its own, after a walk has failed.
+constexpr int kMaxReplays = 200;
 // From this many windows on, CallEntry deletes a window instead of making another, which keeps the
 // walk from piling them up.
 constexpr std::size_t kMaxArticleMediaWindows = 4;
@@ -157,6 +161,17 @@
         Buttons(host.Buttons),
         LateBaseline(win::LateDeliveries()) {}
 
+  // How many numbers have been drawn since the seed. Taken before a step, it names the step's
+  // start, and StartAt goes back there.
+  std::size_t Position() const { return Drawn; }
+  // Puts the generator where it stands after `draws` draws from `seed`, so that the next step makes
+  // the draws of the step that began there, whatever was done before it.
+  void StartAt(unsigned seed, std::size_t draws) {
+    Random.seed(seed);
+    Random.discard(draws);
+    Drawn = draws;
+  }
+
   std::string Step() {
     using Action = std::string (Monkey::*)();
     struct Weighted {
@@ -233,7 +248,12 @@
   // Gives 0 to count - 1, and 0 for an empty range without drawing a number. The plain remainder
   // keeps the walk the same with every standard library, which the library's own distributions
   // would not promise.
-  std::size_t Pick(std::size_t count) { return count ? Random() % count : 0; }
+  std::size_t Pick(std::size_t count) { return count ? Draw() % count : 0; }
+  // Every use of the generator goes through here, or Position would be wrong.
+  std::mt19937::result_type Draw() {
+    ++Drawn;
+    return Random();
+  }
   // True for the draws 0 to percent - 1 out of 0 to 99.
   bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
   template <class T, std::size_t N>
@@ -376,7 +396,7 @@
     // does not fit a signed 32-bit literal.
     constexpr LPARAM kOdd[] = {0, 1, -1, 2, 255, 65535, 0x7FFFFFFF, -0x7FFFFFFF - 1};
     // The cast through int turns the upper half of the generator's range into negative numbers.
-    return Chance(50) ? PickOf(kOdd) : static_cast<LPARAM>(static_cast<int>(Random()));
+    return Chance(50) ? PickOf(kOdd) : static_cast<LPARAM>(static_cast<int>(Draw()));
   }
   LPARAM OddPoint() {
     // x runs from -100 to 899 and y from -100 to 699, so points above and left of the origin come
@@ -732,6 +752,7 @@
   }
 
   std::mt19937 Random;
+  std::size_t Drawn = 0;
   HostSession& Session;
   const std::set<HWND>& Made;
   // Not const, because Broken reads it with operator[].
@@ -748,60 +769,184 @@
   return settings;
 }
 
-// Walks `steps` steps from `seed` in a new host session; "" when every step kept the rules,
-// else what broke, the seed and the steps before it.
-std::string Walk(unsigned seed, int steps) {
+// Steps of a seed's walk, each named by the number of draws made before it (Monkey::Position).
+using Starts = std::vector<std::size_t>;
+
+// The list as MX_MONKEY_ONLY takes it: "0,17,4021".
+std::string Joined(const Starts& starts) {
+  std::string text;
+  for (const std::size_t start : starts) text += (text.empty() ? "" : ",") + std::to_string(start);
+  return text;
+}
+
+// The list that Joined wrote; empty for null or an empty text.
+Starts ReadStarts(const char* text) {
+  Starts starts;
+  std::istringstream items{std::string(text ? text : "")};
+  for (std::string item; std::getline(items, item, ',');) {
+    starts.push_back(std::strtoull(item.c_str(), nullptr, 10));
+  }
+  return starts;
+}
+
+// How a walk went.
+struct Outcome {
+  std::string What;              // what broke, or ""
+  Starts Taken;                  // every step taken, up to the one that broke a rule
+  std::deque<std::string> Last;  // the descriptions of the last steps
+};
+
+// Walks in a new host session until a rule breaks: `steps` steps from `seed`, or, when `only`
+// is not empty, just the steps of the seed's walk that it names. `show` prints each step.
+Outcome Walk(unsigned seed, int steps, const Starts& only, bool show) {
   HostTrace host;
   // Set before the session starts, so that windows made while it opens its first article are
   // recorded in Made as well. The sink refers to the local host trace and has to be replaced
   // before this function returns.
   const trace::Sink old = trace::SetSink([&host](std::string_view line) { host.Heard(line); });
   const std::unique_ptr<FrontEnd> front = MakeNullFrontEnd();
-  std::string broken;
+  Outcome out;
   {
     // The inner scope ends the session while the sink, the host trace and the front end it uses
     // still stand.
     HostSession session(SampleSession(), *front);
     Monkey monkey(seed, session, host);
-    std::deque<std::string> done;
-    const bool show = std::getenv("MX_MONKEY_SHOW") != nullptr;
-    for (int step = 0; step < steps && broken.empty(); ++step) {
-      done.push_back(std::to_string(step) + ": " + monkey.Step());
-      if (show) std::fprintf(stderr, "%s%s\n", done.back().c_str(), monkey.Shows().c_str());
+    const int count = only.empty() ? steps : static_cast<int>(only.size());
+    for (int step = 0; step < count && out.What.empty(); ++step) {
+      if (!only.empty()) monkey.StartAt(seed, only[static_cast<std::size_t>(step)]);
+      out.Taken.push_back(monkey.Position());
+      out.Last.push_back(std::to_string(step) + ": " + monkey.Step());
+      if (show) std::fprintf(stderr, "%s%s\n", out.Last.back().c_str(), monkey.Shows().c_str());
       // Dropped from the front after the push, so the step that breaks a rule is always among
       // those reported.
-      if (done.size() > kRememberedSteps) done.pop_front();
-      if (const std::string what = monkey.Broken(); !what.empty()) {
-        std::ostringstream report;
-        // The step count is one more than the step's number: a failure after step 7 names
-        // MX_MONKEY_STEPS=8, which is just enough to reach it again.
-        report << "seed " << seed << " (MX_MONKEY_SEED=" << seed << " MX_MONKEY_STEPS=" << step + 1
-               << "), after step " << step << ": " << what << "\nthe last steps:";
-        for (const std::string& line : done) report << "\n  " << line;
-        broken = report.str();
-      }
+      if (out.Last.size() > kRememberedSteps) out.Last.pop_front();
+      out.What = monkey.Broken();
     }
     // Runs after a failure too, so the session ends without the module's windows. Leftovers are
     // reported only when nothing else broke, so they never hide the first cause.
     monkey.CloseAll();
-    if (broken.empty() && !monkey.ModuleWindows().empty()) {
-      broken = "seed " + std::to_string(seed) + ": windows of the module outlived their deletion";
+    if (out.What.empty() && !monkey.ModuleWindows().empty()) {
+      out.What = "windows of the module outlived their deletion";
     }
   }
   trace::SetSink(old);
-  return broken;
+  return out;
+}
+
+// What broke, the settings that take the same steps again, and the last steps. `listed` tells that
+// the walk took the steps of a list and not the first ones of the seed.
+std::string Report(unsigned seed, const Outcome& out, bool listed) {
+  std::ostringstream report;
+  // The step count is one more than the last step's number: a failure after step 7 names
+  // MX_MONKEY_STEPS=8, which is just enough to reach it again.
+  report << "seed " << seed << " (MX_MONKEY_SEED=" << seed << " "
+         << (listed ? "MX_MONKEY_ONLY=" + Joined(out.Taken)
+                    : "MX_MONKEY_STEPS=" + std::to_string(out.Taken.size()))
+         << "), after step " << static_cast<long>(out.Taken.size()) - 1 << ": " << out.What
+         << "\nthe last steps:";
+  for (const std::string& line : out.Last) report << "\n  " << line;
+  return report.str();
+}
+
+// Handles and counts differ from one session to the next; without them, two texts are equal when
+// the same rule broke in the same way.
+std::string WithoutNumbers(std::string what) {
+  std::erase_if(what, [](char c) { return c >= '0' && c <= '9'; });
+  return what;
+}
+
+// Leaves out steps that a failure does not need. `replay` takes the steps of a list and returns
+// those it took until the failure, or an empty list when the failure did not come. Runs of steps
+// are left out, half of the list at first and then ever shorter ones, until single steps have been
+// tried or `replays` calls are used up. The result is the given list or one that failed.
+Starts Shorten(Starts starts, int replays, const std::function<Starts(const Starts&)>& replay) {
+  for (std::size_t run = starts.size() / 2; run > 0; run /= 2) {
+    // A run as long as the whole list would leave no step to take.
+    for (std::size_t at = 0; at < starts.size() && run < starts.size();) {
+      if (replays-- <= 0) return starts;
+      Starts fewer;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(starts[i]);
+      }
+      // After a success the next run has moved up to `at`, so `at` stays.
+      if (const Starts enough = replay(fewer); !enough.empty()) {
+        starts = enough;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return starts;
+}
+
+// Walks as Walk does; "" when every step kept the rules, else the report of the walk and, unless
+// the steps were given in `only`, that of the shortest list found to break the same rule.
+std::string WalkAndReport(unsigned seed, int steps, const Starts& only) {
+  const Outcome whole = Walk(seed, steps, only, std::getenv("MX_MONKEY_SHOW") != nullptr);
+  if (whole.What.empty()) return {};
+  const std::string report = Report(seed, whole, !only.empty());
+  if (!only.empty()) return report;
+  Outcome shortest;
+  const auto replay = [&](const Starts& starts) {
+    const Outcome again = Walk(seed, steps, starts, false);
+    if (WithoutNumbers(again.What) != WithoutNumbers(whole.What)) return Starts();
+    shortest = again;
+    return again.Taken;
+  };
+  // All the steps are replayed first: when even they do not fail again, no shorter list is worth
+  // a try.
+  const Starts repeated = replay(whole.Taken);
+  if (repeated.empty()) return report + "\nthe same steps in another session do not break it again";
+  const Starts needed = Shorten(repeated, kMaxReplays, replay);
+  return report + "\ncut down to " + std::to_string(needed.size()) + " of " +
+         std::to_string(whole.Taken.size()) + " steps: " + Report(seed, shortest, true);
 }
 
 TEST(Monkey, EveryStepOfARandomWalkKeepsTheRules) {
   const unsigned seed = FromEnvironment("MX_MONKEY_SEED", kSeed);
   const int steps = static_cast<int>(FromEnvironment("MX_MONKEY_STEPS", kSteps));
-  const unsigned runs = FromEnvironment("MX_MONKEY_RUNS", 1);
+  const Starts only = ReadStarts(std::getenv("MX_MONKEY_ONLY"));
+  // A list of steps belongs to one seed, so it is run once.
+  const unsigned runs = only.empty() ? FromEnvironment("MX_MONKEY_RUNS", 1) : 1;
   for (unsigned run = 0; run < runs; ++run) {
     // Each run takes the next seed in a fresh session, and the assertion below stops at the first
     // seed that fails.
-    const std::string broken = Walk(seed + run, steps);
+    const std::string broken = WalkAndReport(seed + run, steps, only);
     ASSERT_EQ(broken, "");
   }
+}
+
+// The search for a shorter list, over a made-up walk in which one step breaks a rule only when
+// another was taken before it.
+TEST(Monkey, AFailingWalkIsCutDownToTheStepsItNeeds) {
+  constexpr std::size_t kCause = 137;
+  constexpr std::size_t kBreak = 802;
+  Starts all;
+  for (std::size_t start = 0; start < 1000; ++start) all.push_back(start);
+  int calls = 0;
+  const auto replay = [&](const Starts& starts) {
+    ++calls;
+    const auto last = std::find(starts.begin(), starts.end(), kBreak);
+    const bool breaks = last != starts.end() && std::find(starts.begin(), last, kCause) != last;
+    return breaks ? Starts(starts.begin(), last + 1) : Starts();
+  };
+  EXPECT_EQ(Shorten(all, kMaxReplays, replay), (Starts{kCause, kBreak}));
+  EXPECT_LE(calls, kMaxReplays);
+
+  // Stopped early, the search still gives a list that fails.
+  calls = 0;
+  const Starts partly = Shorten(all, 5, replay);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(partly.size(), all.size());
+  EXPECT_EQ(replay(partly), partly);
+}
+
+TEST(Monkey, AListOfStepsReadsBackAsItWasReported) {
+  const Starts starts{0, 17, 4021};
+  EXPECT_EQ(Joined(starts), "0,17,4021");
+  EXPECT_EQ(ReadStarts(Joined(starts).c_str()), starts);
+  EXPECT_TRUE(ReadStarts("").empty());
+  EXPECT_TRUE(ReadStarts(nullptr).empty());
 }
 
 // The program ends with the module's text cursor shown, and the module, linked with the
